The CPU quota lookup takes the first mount of a control-group hierarchy and looks no further. If that mount does not show the process's group, or starts below an ancestor with a tighter quota, the quota is missed although another mount shows it. A mount covered by a later one on the same mount point is still trusted. The quota of "/app" is applied to "/app2/job", and paths that the mount table writes with octal escapes are not recognised. Mount tables are cut at 64 KiB; 1 MiB should be read. The default thread count depends on this limit, so these layouts should give the right quota.

The limit that `cgroup_cpu_limit` returns feeds `usable_cpus`, and through `default_threads` it decides how many threads the chain starts when the user gives no count. A missed quota therefore means too many threads competing for throttled time, and a quota taken from the wrong group means too few. Both mistakes are silent, because 0 is also the legitimate answer for a process without a quota.

The main cause is `find_mount`. It fills a single `Hierarchy` from the first matching line and returns true at once. `cgroup_cpu_limit` then passes that one mount to `group_dirs`, which returns an empty list when the group's path does not start with the mount's root. Nothing goes back to ask for another mount, so a later line that does show the group is never considered.

Take a v2 process in "/pods/a" and a mountinfo whose first cgroup2 line has root "/pods/b" on "/mnt/b", while the second has root "/" on "/sys/fs/cgroup". Suppose "/sys/fs/cgroup/pods/a/cpu.max" holds "150000 100000". Today the first mount is chosen, the comparison with "/pods/b" fails, no directory is read and the result is 0. Once both mounts are considered, the second one yields that directory and the result is 2, which is 1.5 CPUs rounded up.

Choosing the first mount that shows the group would fix that example, but not the next one. A mount whose root is the group itself shows none of its ancestors. Suppose "/pods/a" is mounted on "/sys/fs/cgroup" with "400000 100000", and the whole hierarchy is on "/host/cgroup", where "/host/cgroup/pods/cpu.max" holds "200000 100000". The process is held to 2 CPUs, yet the first mount alone gives 4. The header promises the tightest quota on the way up to the root of the hierarchy, so I want to read the group through each mount that shows it and let `tightest` combine the answers.

Reading the same group through two mounts is harmless. Both show the same quota, and the minimum of two equal numbers is that number. The cost is a few more small reads, probably once at start-up, which is not worth a scheme for picking the best mount.

Considering more mounts does make one old assumption matter more. When two cgroup mounts sit on the same mount point, the later one hides the earlier one, and paths built from the earlier root lead into the wrong part of the tree. With "/app" mounted first and "/other" mounted over it, a group "/app/x" would be looked up as the mount point plus "/x", which is really "/other/x". So `find_mounts` replaces the entry when a later line names the same mount point. This relies on mountinfo listing mounts in the order they were made, which is the usual order.

The second fault is in `group_dirs`. It checks that the path starts with `h.root` as plain text, so "/app" passes as a prefix of "/app2/job". The remaining `rel` is then "2/job", and the first directory becomes "/sys/fs/cgroup2/job" when the mount point is "/sys/fs/cgroup". The walk ends at the mount point itself, whose quota belongs to "/app", a sibling of the process's real ancestor.

With "100000 100000" in "/sys/fs/cgroup/cpu.max", that example gives 1 today, so a process with no quota in sight runs on one thread. The comparison has to end at a component boundary. After the textual match, the path must either stop there or continue with a '/'. With that rule "/app2/job" is outside the mount and the result is 0, while "/app" and "/app/job" are accepted as before. The root "/" needs its own treatment, because its slash is also the first character of the rest.

The third fault is about spelling. mountinfo separates its fields with spaces, so the kernel writes a space, tab, newline or backslash inside a path as a backslash and three octal digits. `find_mount` copies `root` and `mount_point` as they stand. A mount point with a space therefore becomes a path that does not exist, and a root such as "/my\040group" does not match the group "/my group" from /proc/self/cgroup, where a space is written plainly.

I decode these two fields only after the line has been split, since decoding first would bring back the spaces that the splitting depends on. A backslash that three octal digits do not follow is kept as it is. The first digit may be at most 3, so that the value fits in one byte. The group's own path is not decoded, because it does not use this escaping.

`kSmallFileBytes` also belongs to the same need. A host that runs many containers can have a mount table longer than 64 KiB, and a cgroup mount on a line past that point is lost before the parser sees it. Since any line may now supply the mount that counts, I raise the constant to 1 MiB. It remains a bound, and short files cost no more than before.

In `cgroup_cpu_limit`, a loop over mounts around the existing loop over directories would push the v1 and v2 parsing one level deeper. I would rather move the reading of one directory into `dir_cpu_limit`, which returns 0 where the loop now says `continue`. `tightest` already treats 0 as no limit, so an unreadable file, "max" and a malformed `cpu.max` still leave the result alone. The v1 branch still needs both the quota and the period file.

The signature of `cgroup_cpu_limit` stays the same, so `usable_cpus` and the existing tests call it as they do now. With one mount, no escapes and a root that holds the group by whole names, the directories and the result are the same as today. The order in which directories are visited has no effect on a minimum.

The tests already feed `cgroup_cpu_limit` with texts and a map of files, so new cases fit there as rows. They should pin the two-mount examples with results 2 and 2, and the "/app2/job" case with 0 next to an "/app/job" case that still finds the quota. They should also cover an escaped mount point, an escaped root, and a covered mount whose old root would lead to a foreign group's quota. A v1 row with two cpu mounts would check that the older hierarchy takes the same route.

@@ -17,8 +17,10 @@
 
 namespace {
 
-// Bytes read of a file of /proc or of a control group.
-constexpr std::size_t kSmallFileBytes = 1 << 16;
+// Bytes read of a file of /proc or of a control group. The mountinfo of a
+// host with many containers runs to hundreds of KiB, and any line of it may
+// be the mount that shows this process's group.
+constexpr std::size_t kSmallFileBytes = 1 << 20;
 
 // Address space a run takes on one thread (the program, its libraries and
 // locale, the stages' buffers), and what each further worker adds (its
@@ -56,8 +58,32 @@
   std::string mount_point;
 };
 
-// The cgroup v2 mount, or the v1 mount holding the cpu controller.
-bool find_mount(const std::string &mountinfo, bool v2, Hierarchy *out) {
+// A path field of mountinfo with its escapes undone: the kernel writes a
+// space, tab, newline or backslash of a path as a backslash and three octal
+// digits ("\040"). Any other backslash stays as it is.
+std::string unescape_field(const std::string &field) {
+  const auto digit = [&field](std::size_t i, char top) {
+    return i < field.size() && field[i] >= '0' && field[i] <= top;
+  };
+  std::string out;
+  out.reserve(field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && digit(i + 1, '3') && digit(i + 2, '7') && digit(i + 3, '7')) {
+      const int value =
+          (field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0');
+      out.push_back(static_cast<char>(value));
+      i += 3;
+    } else {
+      out.push_back(field[i]);
+    }
+  }
+  return out;
+}
+
+// The cgroup v2 mounts, or the v1 mounts holding the cpu controller: one
+// for each mount point, the last mounted there.
+std::vector<Hierarchy> find_mounts(const std::string &mountinfo, bool v2) {
+  std::vector<Hierarchy> mounts;
   std::istringstream lines(mountinfo);
   std::string line;
   while (std::getline(lines, line)) {
@@ -77,10 +103,18 @@
       for (std::string o; std::getline(opts, o, ',');) cpu = cpu || o == "cpu";
       if (!cpu) continue;
     }
-    *out = {root, mount_point};
-    return true;
-  }
-  return false;
+    const Hierarchy found{unescape_field(root), unescape_field(mount_point)};
+    // A later mount on the same mount point hides the earlier one.
+    const auto hidden = std::find_if(
+        mounts.begin(), mounts.end(),
+        [&found](const Hierarchy &m) { return m.mount_point == found.mount_point; });
+    if (hidden != mounts.end()) {
+      *hidden = found;
+    } else {
+      mounts.push_back(found);
+    }
+  }
+  return mounts;
 }
 
 // The group's path within a hierarchy from /proc/self/cgroup: the v2 line
@@ -106,11 +140,23 @@
   return false;
 }
 
-// The directories of the group and of its ancestors up to the mount's root.
+// True when the group path is root or lies below it; *rel receives what
+// follows root: nothing, or a path that starts with '/'. Names count as a
+// whole: "/app2" does not lie below "/app".
+bool path_within(const std::string &path, const std::string &root, std::string *rel) {
+  if (path.compare(0, root.size(), root) != 0) return false;
+  const std::size_t n = root == "/" ? 0 : root.size();
+  if (n < path.size() && path[n] != '/') return false;
+  *rel = path.substr(n);
+  return true;
+}
+
+// The directories of the group and of its ancestors up to the mount's root;
+// none when the mount does not show the group.
 std::vector<std::string> group_dirs(const Hierarchy &h, const std::string &path) {
   std::vector<std::string> dirs;
-  if (path.compare(0, h.root.size(), h.root) != 0) return dirs;  // outside the mount
-  std::string rel = h.root == "/" ? path : path.substr(h.root.size());
+  std::string rel;
+  if (!path_within(path, h.root, &rel)) return dirs;
   for (;;) {
     dirs.push_back(h.mount_point + (rel == "/" ? "" : rel));
     if (rel.empty() || rel == "/") break;
@@ -122,31 +168,39 @@
 
 int tightest(int a, int b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+// The CPUs the quota of the one group at dir allows, or 0 when it sets none
+// (or its files cannot be read).
+int dir_cpu_limit(const std::string &dir, bool v2, const FileReader &read) {
+  std::string text;
+  if (v2) {
+    // "max 100000", or "QUOTA PERIOD".
+    if (!read(dir + "/cpu.max", &text)) return 0;
+    std::istringstream in(text);
+    std::string quota;
+    long long period = 0;
+    if (!(in >> quota >> period) || quota == "max") return 0;
+    return quota_cpus(std::atoll(quota.c_str()), period);
+  }
+  std::string period;
+  if (!read(dir + "/cpu.cfs_quota_us", &text) || !read(dir + "/cpu.cfs_period_us", &period)) {
+    return 0;
+  }
+  return quota_cpus(std::atoll(text.c_str()), std::atoll(period.c_str()));
+}
+
 }  // namespace
 
 int cgroup_cpu_limit(const std::string &proc_cgroup, const std::string &mountinfo,
                      const FileReader &read) {
   int limit = 0;
   for (const bool v2 : {true, false}) {
-    Hierarchy h;
     std::string path;
-    if (!group_path(proc_cgroup, v2, &path) || !find_mount(mountinfo, v2, &h)) continue;
-    for (const std::string &dir : group_dirs(h, path)) {
-      std::string text;
-      if (v2) {
-        // "max 100000", or "QUOTA PERIOD".
-        if (!read(dir + "/cpu.max", &text)) continue;
-        std::istringstream in(text);
-        std::string quota;
-        long long period = 0;
-        if (!(in >> quota >> period) || quota == "max") continue;
-        limit = tightest(limit, quota_cpus(std::atoll(quota.c_str()), period));
-      } else {
-        std::string period;
-        if (!read(dir + "/cpu.cfs_quota_us", &text) || !read(dir + "/cpu.cfs_period_us", &period)) {
-          continue;
-        }
-        limit = tightest(limit, quota_cpus(std::atoll(text.c_str()), std::atoll(period.c_str())));
+    if (!group_path(proc_cgroup, v2, &path)) continue;
+    // Every mount that shows the group counts: one may start below an
+    // ancestor whose quota only another one shows.
+    for (const Hierarchy &h : find_mounts(mountinfo, v2)) {
+      for (const std::string &dir : group_dirs(h, path)) {
+        limit = tightest(limit, dir_cpu_limit(dir, v2, read));
       }
     }
   }
